The timer driver spells out the module's subaddresses and function codes as bare numbers in every method that talks to the crate, and it works out the tick register in the middle of the read. One result is already wrong: after a preset-free run that ran full, a read gives 65535 ticks counted and also 65535 ticks remaining. Rework the driver so that its module commands and the meaning of the register are each stated once and by name. A full preset-free run should report 0 remaining. Commands sent, their order and all other readings stay the same.

The methods of this driver talk to the module in raw CAMAC numbers. SetupHW sends function 26 at subaddress 0 and function 16 at subaddress 1, StartHW uses 16 or 28 at subaddress 0, and StopHW uses 16, 10 and 24. The end test picks 8 or 27 inline. To follow a run, a reader has to know the module's command set by heart. Function 16 even has two meanings here, because at subaddress 0 it loads the preset and at subaddress 1 it writes the division.

The register has a similar problem. ReadCountsHW fetches the word, masks it twice, applies one formula when there is a preset and another when there is none, and corrects the count for a wrapped run. After all that it computes the remaining ticks from the raw register value. The wrap correction touches values[0] only, so the count and the remaining ticks rest on two different views of the same word.

That gives a wrong answer. Take preset 0, a register word of 0 and finishedSeen true, which is a run that went through the whole range. The present lines first set values[0] to 0 and then replace it with FULL_RUN, which is 65535. The remaining ticks are computed as 65535 minus 0, so they are 65535 as well. The read claims that the run is complete and also that it has everything still to go.

This state can be reached through the normal cycle. StopHW asks for the end of a preset-free run when no poll has seen it, so finishedSeen can become true in the stop itself. When a run was never polled, the base class answers a later GetCounts by calling ReadCountsHW with the caller's remaining pointer. Timers built from the configuration start with preset 0, so this is the ordinary mode and not a rare one.

The smallest repair would be a second condition next to the assignment of *remaining. I decide against it, because the wrap rule would then stand twice in one method and could drift apart again. The cause is that the meaning of the register has no place of its own. I therefore move it into a function in the unnamed namespace, readingOf, which takes the word, the preset and whether the end was seen, and returns the counted and the left ticks together. The wrapped case becomes a single return of FULL_RUN and 0.

For the commands I add a small struct, TimerCommand, that holds a subaddress and a function, with one constant for each command the driver sends. Keeping the two numbers together matters, since neither identifies a command alone: LOAD_PRESET and WRITE_DIVISION differ only in the subaddress. Separate constants for functions and subaddresses would still let someone pair them wrongly. Private helper methods that take a TimerCommand would shorten the calls, but they would have to be declared in the class, and the header does not need to change for this.

The call sites keep their shape. SetupHW still enables the LAM before it writes the division, and StopHW still stops the clock first, then asks for the end, then clears and disables the LAM. The masks also stay where they are, including readMask() on the preset-free start, which demands Q where the LAM commands use controlMask(). I leave the masks out of TimerCommand because they depend on how the counter was constructed and are not fixed by the command.

Dropping WORD_MASK needs a check. The present code cuts the word to 24 bits, and every result is then cut to 16 bits. Bits above the low 16 add only multiples of 65536, so they cannot affect a sum that is masked with 0xFFFF afterwards. Masking once with LOW_16 at the start of readingOf therefore gives the same count and the same remaining ticks for any word.

The preset case shows that ordinary readings do not move. With preset 100 and a register of 65445, the present lines give (100 + 65445 + 1) & 0xFFFF, which is 10 ticks, and 65535 minus 65445, which is 90 remaining. The new function computes the same two expressions and returns 10 and 90. A preset-free run that never ticked has word 0 with finishedSeen false, and it still reads 0 counted and 65535 remaining. The remaining value now passes through an unsigned short before it becomes a double, which loses nothing because it always lies between 0 and 65535.

One more piece of module knowledge is written out by hand. GetFrequencyDivisor compares divisorBits with 1u << (code - 1), although divisorBitsOf is the function that defines the one-hot form. I let the lookup call divisorBitsOf for each code from DIV_1 to DIV_262144, so the two directions cannot disagree. Bits that match no code still fall through to DIV_STOP. The control command that sets a division and reads the code back depends on this round trip, so its results must not change.

The comment at the top needs to say what finishedSeen now decides, which is the remaining ticks as well as the count. The worked example with preset 100 moves to readingOf together with the formula it explains. In endReported the comments on Q at F8 and F27 stay correct, because TEST_LAM and TEST_STATUS carry exactly those functions.

A test should set up a preset-free timer, start it, let the register wrap to 0 with the end reported, stop it without polling, and then expect 65535 counted and 0 remaining. Next to it belongs the run that never ticked, with 0 and 65535, so that the two cases stay distinct. The preset example of 10 and 90 guards the formula. A recorded command sequence for set-up, start and stop, with and without the LAM, would confirm that the named constants send the same numbers as before; existing tests probably cover part of that, which I still have to check.

@@ -2,7 +2,9 @@
  * Drives a 16-bit CAMAC timer. SetupHW writes the one-hot division to subaddress 1 and enables the
  * LAM; StartHW loads the preset or starts a preset-free run, and StopHW stops the clock by writing
  * 0 division bits. finishedSeen is reset at each set-up and set by isFinishedHW or StopHW.
- * ReadCountsHW uses it to tell a preset-free run that wrapped to 0 from one that never ticked.
+ * ReadCountsHW uses it to tell a preset-free run that wrapped to 0 from one that never ticked: the
+ * first has 65535 ticks counted and 0 left, the second 0 counted and 65535 left. The module's
+ * commands and the meaning of its register are set down once, in the unnamed namespace.
  */
 #include "scaler/RTCCounter.h"
 
@@ -10,8 +12,44 @@
 
 namespace {
 
-constexpr unsigned int WORD_MASK = 0xFFFFFF;
 constexpr unsigned int LOW_16 = 0xFFFF;
+
+// A command of the module: subaddress and function. Neither names a command alone, as F16 loads
+// the preset at A0 and writes the division at A1.
+struct TimerCommand {
+    unsigned char a;
+    unsigned char f;
+};
+
+constexpr TimerCommand READ_TICKS{0, 0};
+constexpr TimerCommand TEST_LAM{0, 8};
+constexpr TimerCommand CLEAR_LAM{0, 10};
+constexpr TimerCommand LOAD_PRESET{0, 16};
+constexpr TimerCommand WRITE_DIVISION{1, 16};
+constexpr TimerCommand DISABLE_LAM{0, 24};
+constexpr TimerCommand ENABLE_LAM{0, 26};
+constexpr TimerCommand TEST_STATUS{0, 27};
+constexpr TimerCommand START_FREE_RUN{0, 28};
+
+// What the tick register tells about a run.
+struct TimerReading {
+    unsigned short counted;
+    unsigned short left;
+};
+
+TimerReading readingOf(unsigned int word, unsigned short preset, bool endSeen)
+{
+    const unsigned int v = word & LOW_16;
+    // A preset-free run that ended at 0 went through the whole range.
+    if (preset == 0 && v == 0 && endSeen)
+        return {RTCCounter::FULL_RUN, 0};
+    const auto left = static_cast<unsigned short>(LOW_16 - v);
+    if (preset == 0)
+        return {static_cast<unsigned short>(v), left};
+    // With a preset the register holds 65535 minus the ticks left. Preset 100 with a register
+    // of 65445 gives (100 + 65445 + 1) & 0xFFFF = 10 ticks and 90 remaining.
+    return {static_cast<unsigned short>((preset + v + 1) & LOW_16), left};
+}
 
 } // namespace
 
@@ -25,48 +63,41 @@
 bool RTCCounter::SetupHW()
 {
     finishedSeen = false;
-    if (lamUse && !camac.Control(0, 26, station, controlMask()))
+    if (lamUse && !camac.Control(ENABLE_LAM.a, ENABLE_LAM.f, station, controlMask()))
         return false;
-    return camac.setData(1, 16, station, divisorBits, writeMask());
+    return camac.setData(WRITE_DIVISION.a, WRITE_DIVISION.f, station, divisorBits, writeMask());
 }
 
 bool RTCCounter::StartHW()
 {
     if (preset != 0)
-        return camac.setData(0, 16, station, preset, writeMask());
-    return camac.Control(0, 28, station, readMask());
+        return camac.setData(LOAD_PRESET.a, LOAD_PRESET.f, station, preset, writeMask());
+    return camac.Control(START_FREE_RUN.a, START_FREE_RUN.f, station, readMask());
 }
 
 // A preset-free run that ran full while nobody polled reads 0 after the stop, like one
 // that never ticked: the end is asked for before the LAM is cleared.
 bool RTCCounter::StopHW()
 {
-    if (!camac.setData(1, 16, station, 0, writeMask()))
+    if (!camac.setData(WRITE_DIVISION.a, WRITE_DIVISION.f, station, 0, writeMask()))
         return false;
     if (preset == 0 && !finishedSeen)
         finishedSeen = endReported();
     if (!lamUse)
         return true;
-    return camac.Control(0, 10, station, controlMask()) && camac.Control(0, 24, station, controlMask());
+    return camac.Control(CLEAR_LAM.a, CLEAR_LAM.f, station, controlMask()) &&
+           camac.Control(DISABLE_LAM.a, DISABLE_LAM.f, station, controlMask());
 }
 
 bool RTCCounter::ReadCountsHW(unsigned short* values, double* remaining)
 {
     unsigned int word = 0;
-    if (!values || !camac.getData(0, 0, station, word, readMask()))
+    if (!values || !camac.getData(READ_TICKS.a, READ_TICKS.f, station, word, readMask()))
         return false;
-    const unsigned int v = word & WORD_MASK;
-    if (preset != 0) {
-        // With a preset the register holds 65535 minus the ticks left. Preset 100 with a register
-        // of 65445 gives (100 + 65445 + 1) & 0xFFFF = 10 ticks and 90 remaining.
-        values[0] = static_cast<unsigned short>((preset + v + 1) & LOW_16);
-    } else {
-        values[0] = static_cast<unsigned short>(v & LOW_16);
-        if (values[0] == 0 && finishedSeen)
-            values[0] = FULL_RUN;
-    }
+    const TimerReading reading = readingOf(word, preset, finishedSeen);
+    values[0] = reading.counted;
     if (remaining)
-        *remaining = static_cast<double>(LOW_16 - (v & LOW_16));
+        *remaining = static_cast<double>(reading.left);
     return true;
 }
 
@@ -79,7 +110,8 @@
 bool RTCCounter::endReported()
 {
     // The end is a missing Q at F27: a failed transfer must not pass for it.
-    const auto q = test(0, lamUse ? 8 : 27);
+    const TimerCommand& query = lamUse ? TEST_LAM : TEST_STATUS;
+    const auto q = test(query.a, query.f);
     // With a LAM the end is Q at F8; without one it is no Q at F27.
     return q && *q == lamUse;
 }
@@ -106,7 +138,7 @@
 RTCCounter::DIVISOR RTCCounter::GetFrequencyDivisor() const
 {
     for (int code = DIV_1; code <= DIV_262144; ++code)
-        if (divisorBits == (1u << (code - 1)))
+        if (divisorBits == divisorBitsOf(static_cast<DIVISOR>(code)))
             return static_cast<DIVISOR>(code);
     return DIV_STOP;
 }
